The rules for RADIUS's MD5-based fields are written out more than once in this code. DecodeUserPassword and HideUserPassword each carry their own version of the block chain, including how the key of each block is chosen. SignResponse, SignAccountingRequest and VerifyAccountingRequest each spell out what goes into the packet digest. A change to one side can therefore silently stop matching the other. Rework these five functions so that the chain and the packet digest are each stated in one place. Signatures, return values and the bytes left in a packet must stay exactly as they are.

There are two rules here, and both are repeated. The first is the password chain: each 16-byte block is XORed with a digest of the secret and a key, where the key is the request authenticator for the first block and the preceding hidden block after that. DecodeUserPassword and HideUserPassword both contain the outer loop, the i == 0 choice of key, the (i - 1) * 16 offset and the inner XOR loop. The second rule is the packet digest: four header bytes, sixteen authenticator bytes, the attributes and then the secret.

That second rule appears in three shapes. SignResponse hashes the packet as it stands. SignAccountingRequest first fills bytes 4 to 19 with zeros and then hashes the packet. VerifyAccountingRequest feeds the four header bytes, a local array of zeros, the attributes and the secret separately. The comment in VerifyAccountingRequest says that it matches SignAccountingRequest, but only a reader's comparison of the two bodies confirms it. Nothing is wrong with the results today. The weakness is that both halves of each rule have to be kept in step by hand.

For the chain, I first consider a helper that handles one block and leaves the loop to the callers. That would share the XOR but leave the choice of key duplicated, and the choice of key is the part that is easy to get wrong. A direction flag is the other obvious option, but it would put a branch into the helper that the arithmetic does not need. XOR is the same operation both ways. The only difference is which buffer holds the hidden bytes that become the next key.

So XorPasswordChain takes an input span and an output span, and it always takes the next key from the input span. When revealing, the input is the hidden value and the output is a separate string, so the key is the hidden block, as it should be. When hiding, both spans refer to the same vector. By the time the next block reads its key, the current block has already been overwritten with its hidden form, so the key is again the hidden block. HideUserPassword already depends on this front-to-back order, and its present comment says so.

The catch is that revealing in place would fail, because the key would then be a block that has already turned back into plain text. DecodeUserPassword writes into its own string and so does not do this, but the helper looks symmetrical enough to invite it. I state the buffer requirement in the comment above the helper. The helper stays in the unnamed namespace, so no other file can call it with the wrong buffers.

The loop bound also needs care, because the two callers size their buffers differently. A hidden value may have trailing bytes that do not fill a block, while the output string is always blocks * 16 long. I therefore let the output size drive the loop. For a 35-byte hidden value, the present code computes 2 blocks, allocates 32 characters and reads hidden bytes 0 to 31. Under the new code, the offset takes the values 0 and 16 and then stops at 32, so the same 32 bytes are read and the last 3 are still ignored. The key is set once more after the final block, but at offset 16 that view covers bytes 16 to 31, which is within the input, and it is never used.

Hiding a 17-byte password is the matching example in the other direction. The present code rounds it up to 2 blocks and allocates 32 zeroed bytes. It XORs the first block with the digest keyed by requestAuthenticator, and then the second block, one password byte and 15 zeros, with the digest keyed by hidden bytes 0 to 15. The new call passes the vector as both input and output. At offset 0 the key is requestAuthenticator, and at offset 16 it is a view of bytes 0 to 15 in their hidden form. The result is the same 32 bytes.

DecodeUserPassword clears each digest right after its use, and the shared walk has to keep doing that. Since there is now one loop, the digests made while hiding are cleared in the same way, which has no effect on the returned vector. The plain text is a std::string, so I hand its storage to the helper through a reinterpret_cast to std::uint8_t*, which may legally alias char. The part that follows, where the text is cut at the first zero, does not need to change.

For the packet digest, I let PacketDigest take the header, authenticator and attributes as separate spans. VerifyAccountingRequest needs this, because a RadiusPacket holds its fields separately and not as one contiguous datagram. Building a temporary datagram just to share a routine that takes whole packets would cost a needless allocation. The signers can slice their packet instead. MD5 is defined over the byte sequence, so feeding the header, authenticator and attributes in turn gives the same digest as feeding the whole packet, and verification already relies on that kind of split.

WriteAuthenticator then covers what the two signers share, which is computing the digest and copying it over bytes 4 to 19. SignResponse passes those same bytes as the authenticator, which is safe because the digest is complete before memcpy runs. SignAccountingRequest passes ZeroAuthenticator and no longer has to fill the packet with zeros first. For a 24-byte accounting request, the present code hashes 4 header bytes, 16 zeros, 4 attribute bytes and the secret. The new code hashes exactly that sequence, and bytes 4 to 19 end up with the same digest.

Both signers keep their HeaderBytes check in front of the call. It has to come first in SignResponse, because that function slices bytes 4 to 19 from the packet, and a 19-byte packet must still return untouched. With exactly 20 bytes, the attribute span is empty and adds nothing to the digest. I keep the warning about calling SignResponse twice, since a second call would still take the first result as its authenticator. No caller has to change: the lane signs its replies with SignResponse and the accounting handler checks requests with VerifyAccountingRequest, and both keep their present calls.

The tests should pin the equivalence at its boundaries. Passwords of 0, 16, 17 and 33 bytes should survive hiding followed by revealing, and the 33-byte case matters most because its third block is keyed by the second. Round trips alone could hide an error made identically in both directions, so at least one fixed hidden value should be compared as well; the authenticator test already decodes one to "arctangent". For packets, a signed accounting request should verify with its own secret and fail with another, whatever bytes 4 to 19 held before signing. A 19-byte packet should come back unchanged, and a 20-byte reply should carry the MD5 of its original bytes followed by the secret.

@@ -37,6 +37,47 @@
     return md5.Final();
 }
 
+// Stands in for the authenticator while an accounting request is digested.
+constexpr AuthenticatorBytes ZeroAuthenticator{};
+
+// XORs the whole 16-byte blocks of output's size with the password chain, which hides and reveals
+// alike. The first block is keyed by the request authenticator, each next one by the hidden bytes
+// before it, which are read from input. Hiding therefore works in place, front to back, with one
+// buffer as input and output; revealing needs two separate buffers.
+void XorPasswordChain(Md5Context& md5, std::string_view secret, const AuthenticatorBytes& requestAuthenticator,
+                      std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    std::span<const std::uint8_t> key(requestAuthenticator);
+    for (std::size_t at = 0; at < output.size(); at += 16) {
+        Md5Hash b = SecretDigest(md5, secret, key);
+        for (std::size_t j = 0; j < 16; ++j) {
+            output[at + j] = static_cast<std::uint8_t>(input[at + j] ^ b[j]);
+        }
+        // This digest XORed with the hidden block gives the password, so it is cleared as soon as
+        // it has been used.
+        WipeBytes(b.data(), b.size());
+        key = input.subspan(at, 16);
+    }
+}
+
+// MD5 of a packet followed by the secret, with authenticator in the place of bytes 4-19.
+Md5Hash PacketDigest(Md5Context& md5, std::span<const std::uint8_t> head, std::span<const std::uint8_t> authenticator,
+                     std::span<const std::uint8_t> attributes, std::string_view secret) {
+    md5.Reset();
+    md5.Update(head);
+    md5.Update(authenticator);
+    md5.Update(attributes);
+    md5.Update(secret);
+    return md5.Final();
+}
+
+// Puts the digest into bytes 4-19 of a packet that has at least HeaderBytes. authenticator may be
+// those same bytes, since they are written only once the digest is complete.
+void WriteAuthenticator(Md5Context& md5, std::span<std::uint8_t> packet, std::span<const std::uint8_t> authenticator,
+                        std::string_view secret) {
+    const Md5Hash digest = PacketDigest(md5, packet.first(4), authenticator, packet.subspan(HeaderBytes), secret);
+    std::memcpy(packet.data() + 4, digest.data(), digest.size());
+}
+
 }  // namespace
 
 std::string DecodeUserPassword(Md5Context& md5, std::span<const std::uint8_t> hidden,
@@ -46,18 +87,8 @@
     const std::size_t blocks = hidden.size() / 16;
     if (blocks == 0) return {};
     std::string plain(blocks * 16, '\0');
-    for (std::size_t i = 0; i < blocks; ++i) {
-        // The first block is keyed by the request authenticator, each next one by the hidden
-        // bytes before it.
-        const auto key = i == 0 ? std::span<const std::uint8_t>(requestAuthenticator) : hidden.subspan((i - 1) * 16, 16);
-        Md5Hash b = SecretDigest(md5, secret, key);
-        for (std::size_t j = 0; j < 16; ++j) {
-            plain[i * 16 + j] = static_cast<char>(hidden[i * 16 + j] ^ b[j]);
-        }
-        // This digest XORed with the hidden block gives the password, so it is cleared as soon as
-        // it has been used.
-        WipeBytes(b.data(), b.size());
-    }
+    XorPasswordChain(md5, secret, requestAuthenticator, hidden,
+                     {reinterpret_cast<std::uint8_t*>(plain.data()), plain.size()});
     const auto zero = plain.find('\0');
     if (zero != std::string::npos) {
         // resize would leave the characters after the zero in the string's buffer, so they are
@@ -70,13 +101,9 @@
 
 void SignResponse(Md5Context& md5, std::span<std::uint8_t> packet, std::string_view secret) {
     if (packet.size() < HeaderBytes) return;
-    md5.Reset();
     // Bytes 4-19 must still hold the request authenticator here; a second call would hash the
     // first result instead.
-    md5.Update(packet);
-    md5.Update(secret);
-    const Md5Hash digest = md5.Final();
-    std::memcpy(packet.data() + 4, digest.data(), digest.size());
+    WriteAuthenticator(md5, packet, packet.subspan(4, 16), secret);
 }
 
 bool VerifyAccountingRequest(Md5Context& md5, const RadiusPacket& request, std::string_view secret) {
@@ -85,13 +112,7 @@
     // SignAccountingRequest.
     const std::uint8_t head[4] = {request.Code, request.Identifier, static_cast<std::uint8_t>(request.Length >> 8),
                                   static_cast<std::uint8_t>(request.Length)};
-    static constexpr std::uint8_t Zeros[16] = {};
-    md5.Reset();
-    md5.Update(head);
-    md5.Update(Zeros);
-    md5.Update(request.Attributes);
-    md5.Update(secret);
-    const Md5Hash expected = md5.Final();
+    const Md5Hash expected = PacketDigest(md5, head, ZeroAuthenticator, request.Attributes, secret);
     return ConstantTimeEqual(expected, request.Authenticator);
 }
 
@@ -106,25 +127,13 @@
     const std::size_t blocks = std::max<std::size_t>(1, (password.size() + 15) / 16);
     std::vector<std::uint8_t> hidden(blocks * 16, 0);
     std::memcpy(hidden.data(), password.data(), password.size());
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const auto key = i == 0 ? std::span<const std::uint8_t>(requestAuthenticator)
-                                : std::span<const std::uint8_t>(hidden).subspan((i - 1) * 16, 16);
-        const Md5Hash b = SecretDigest(md5, secret, key);
-        // Works front to back in place, since the next block is keyed by this one in its hidden
-        // form.
-        for (std::size_t j = 0; j < 16; ++j) hidden[i * 16 + j] ^= b[j];
-    }
+    XorPasswordChain(md5, secret, requestAuthenticator, hidden, hidden);
     return hidden;
 }
 
 void SignAccountingRequest(Md5Context& md5, std::span<std::uint8_t> packet, std::string_view secret) {
     if (packet.size() < HeaderBytes) return;
-    std::fill(packet.begin() + 4, packet.begin() + 20, 0);
-    md5.Reset();
-    md5.Update(packet);
-    md5.Update(secret);
-    const Md5Hash digest = md5.Final();
-    std::memcpy(packet.data() + 4, digest.data(), digest.size());
+    WriteAuthenticator(md5, packet, ZeroAuthenticator, secret);
 }
 
 }  // namespace rad
